The main window is hard to use with a screen reader. An input box such as the required time announces its number, but not what the number means, its unit or which option uses it, because the captions and units beside it are unrelated labels. The two frames, the output file row's combo box and the progress bar have no spoken name either, and the file paths and the File button are not tied to their row captions. Please expose this information to assistive technology, and keep the units right when they change. Nothing visible should change.

The form builds each input as three separate widgets: a caption label, a line edit and a label for the unit. The eye joins them because they share a row. Qt has no such knowledge, because nothing in the construction code connects them. A line edit therefore exposes its text as its value, with an empty accessible name and an empty accessible description.

The required time box shows the problem well. Its text is DefaultNumber(1.5), which is 1.5 or 1,5 depending on the user's number format, and "hours" stands in Label13 next to it. Today accessibleName() and accessibleDescription() on txtRequiredTime both return an empty string, so a screen reader can announce an edit field containing 1.5 and little else. After the change the name is "Required time", taken from Label7 without its colon, and the description starts with "hours", followed by a full stop and the caption of optFindFlow.

I want the name to come from the caption on the screen and not from a second set of literals. If the caption is reworded later, the spoken name follows it without anyone remembering a parallel string. The only adjustment is to drop a closing colon, which is punctuation for the eye. A caption without a colon passes through unchanged.

Qt's buddy mechanism is the obvious tool, and I use it, but it is not enough alone. A buddy gives the box a label relation, and Qt can fall back to the buddy's text for a name. That fallback would keep the colon, and it becomes ambiguous once the unit label also points at the same box. Setting the accessible name explicitly settles which text is the name, and the buddy link remains as the relation between the widgets.

The unit is the part that moves. The main window sets the pressure and flow unit names through SetAutoSizedText after the form exists, and it also passes an empty string there. A description computed once in the constructor would therefore be empty for those units and would stay so. QLabel has no signal for a changed text, so I cannot simply connect to one. SetAutoSizedText is the function through which the unit labels get their text, so it is the right place to refresh the description.

For that, SetAutoSizedText has to find the box that belongs to a unit label. Pointing the unit label's buddy at its box answers this without a new parameter, so the existing calls compile as they are. Labels without a buddy skip the new step and only get their text and size, as before. The function would treat a row caption as a unit if somebody passed one in, so I state the assumption in a comment. The calls that name a label outright all pass unit labels, and the one that passes *label probably does too.

The two boxes in Frame2 need one more piece of information. Each belongs to one option button, and a sighted user sees that from the position below it. Keyboard focus makes it worse, because the required time box comes before its own option in the focus order. I therefore add the option's caption to the description of these two boxes.

This means a description has two sources, and only one of them changes later. If SetAutoSizedText wrote the bare unit, the first unit change would erase the option's caption from txtRequiredFlow. I keep the option's caption in a dynamic property on the box and rebuild the whole description from both parts each time. A map inside the form would do the same job, but it would need a new member in the header, while the property lives and dies with its box.

Joining the parts has to cope with empty ones. The three boxes in Frame1 have no option, so their description is only the unit. With the text "psi" set on lblMinimalPressureUnits, the present code changes the label alone, and txtMinimalPressure keeps an empty description. With the change, the description of the box becomes "psi". Setting an empty text makes it empty again, with no stray separator. For txtRequiredFlow an empty unit leaves just the option's caption.

The file rows need different treatment. The accessible name of a QLabel is normally its own text, so for lblInpFileName and lblOutputFileName the name is the path. If I set an accessible name on them, it would replace the path, which is the very thing a user wants to hear. They get the row caption as a description instead. The File button likewise keeps its own caption as its name and takes the row caption as a description. The combo box cmbExtention has no caption of its own and is the control in the output row that takes focus, so it is named after Label11.

Frame1 and Frame2 are group boxes without a spoken name, so a reader entering them has nothing to say. Frame2 fills the extended page, so it takes that page's tab text. Frame1 holds the inputs used by both pages, and "Common inputs" says so. The progress bar hides its percentage text, which leaves it unlabelled for everyone. It gets the name "Progress", and its range and value are untouched.

There is a small side effect of setBuddy to consider. A label with a buddy treats an ampersand in plain text as a mnemonic marker. The captions involved contain none, and the unit names are probably plain abbreviations, though it is worth checking where they are defined. The path labels could well contain an ampersand, which is one more reason not to give them a buddy. Lifetime is not a concern, because QLabel notices when its buddy is destroyed.

Order within the constructor matters, because names and descriptions are copies. Each linking call has to come after the caption, the unit label and the option have their texts. I therefore place the calls at the end of each group of controls and note the requirement beside the helper. Nothing in the linking calls sets a geometry, a font, a colour or a visible text, so the window looks the same.

A test should construct the form and check the name of each input box, together with the "hours" prefix on txtRequiredTime. It should then call SetAutoSizedText on lblRequiredFlowUnits with one unit, with another and with an empty string. The description should follow each time while the option's caption survives. It is also worth pinning that the path labels keep an empty accessibleName(), since that is what lets the path itself be read.

@@ -5,12 +5,19 @@
  * box. Each font is a copy of the window's font with only the size, weight and underline changed,
  * so the base font must be set before any control is built. The constructor ends by chaining the
  * focus order.
+ *
+ * What the eye joins by position is also given to assistive technology: LinkInput names an input
+ * box after its caption and describes it by its unit and the option that uses it, and
+ * SetAutoSizedText keeps that description in step when the unit changes. None of this is visible
+ * in the window.
  */
 #include "ui/main_window_form.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTabBar>
+#include <QVariant>
 
 #include "files/number_text.h"
 #include "ui/help_texts.h"
@@ -80,6 +87,50 @@
     // set never shows.
     label.setAutoFillBackground(true);
     SetColour(label, QPalette::Window, background);
+}
+
+// The dynamic property in which an input box keeps the caption of the option that uses it. The unit
+// may change later, and the description is then built again from both parts.
+constexpr char kUsedByProperty[] = "usedByOption";
+
+// A caption as it should be spoken: the visible text without the colon that ends it on the screen.
+QString SpokenCaption(const QLabel& caption) {
+    QString spoken = caption.text();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// Names a control that has no caption of its own after the label beside it. The name is a copy, so
+// the label must have its text already. The buddy link changes nothing on the screen as long as the
+// label's text has no ampersand.
+void NameByCaption(QWidget& control, QLabel& caption) {
+    caption.setBuddy(&control);
+    control.setAccessibleName(SpokenCaption(caption));
+}
+
+// For a control that already speaks its own text, such as a path or a button caption. An accessible
+// name would replace that text, so the row's caption is given as the description instead.
+void DescribeByCaption(QWidget& control, const QLabel& caption) {
+    control.setAccessibleDescription(SpokenCaption(caption));
+}
+
+// Describes an input box by its unit and, where there is one, the option that uses it. An empty
+// part is left out together with its separator.
+void DescribeInput(QWidget& box, const QString& unit) {
+    QStringList parts{unit, box.property(kUsedByProperty).toString()};
+    parts.removeAll(QString());
+    box.setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
+// Ties an input box to the caption before it, the unit after it and the option that uses it, if
+// any. All of them must have their texts already. The unit label's buddy is how SetAutoSizedText
+// finds the box when the unit changes.
+void LinkInput(QLineEdit& box, QLabel& caption, QLabel& unit,
+               const QRadioButton* usedBy = nullptr) {
+    NameByCaption(box, caption);
+    if (usedBy != nullptr) box.setProperty(kUsedByProperty, usedBy->text());
+    unit.setBuddy(&box);
+    DescribeInput(box, unit.text());
 }
 
 // The fire hydrant, stretched to the picture box as the design asks.
@@ -103,6 +154,10 @@
 void SetAutoSizedText(QLabel& label, const QString& text) {
     label.setText(text);
     label.adjustSize();
+    // Among the labels sized to their text, only the unit labels have a buddy: the input box they
+    // belong to. Its description names the unit, so it must follow the new text. The captions that
+    // name a control have a fixed size and do not come through here.
+    if (QWidget* box = label.buddy()) DescribeInput(*box, text);
 }
 
 // The two pages take &SSTab1 during member initialisation. This is correct only because SSTab1 is
@@ -161,6 +216,14 @@
     // text is not clipped at the design's 21 pixels.
     cmbExtention.setGeometry(QRect(456, 136, 65, cmbExtention.sizeHint().height()));
 
+    // The path labels must go on speaking their paths, and the button its caption "File", so these
+    // three only get the caption of their row as a description.
+    DescribeByCaption(lblInpFileName, Label3);
+    DescribeByCaption(cmdInpFile, Label3);
+    DescribeByCaption(lblOutputFileName, Label11);
+    // The combo box has no caption of its own, so it is named after its row.
+    NameByCaption(cmbExtention, Label11);
+
     Put(cmdExclude, w, "cmdExclude", {8, 176, 265, 33});
     cmdExclude.setText(QStringLiteral("Set junctions pressure constraints"));
     cmdExclude.setFont(DesignFont(w, kMedium, Weight::Regular));
@@ -218,6 +281,13 @@
     txtRequiredTime.setText(DefaultNumber(1.5));
 
     PutAutoSized(Label13, Frame2, "Label13", {177, 145}, QStringLiteral("hours"), w.font());
+
+    // The frame shows no title; it fills the extended page, so it is spoken as that page's tab.
+    Frame2.setAccessibleName(SSTab1.tabText(SSTab1.indexOf(&extendedPage)));
+    // Each box serves the option above it. The position shows that only to the eye, and the focus
+    // order even reaches the required time before its option, so the descriptions say it.
+    LinkInput(txtRequiredFlow, Label12, lblRequiredFlowUnits, &optFindDuration);
+    LinkInput(txtRequiredTime, Label7, Label13, &optFindFlow);
 
     PutAutoSized(lblLongRun, Frame2, "lblLongRun", {224, 144}, QStringLiteral("LONG RUN"),
                  DesignFont(w, kSmall, Weight::Bold));
@@ -250,6 +320,13 @@
         caption->setFont(DesignFont(w, kLarge, Weight::Bold));
     }
 
+    // This frame shows no title either. Its inputs serve both pages, so no option is named. The
+    // units are still empty here and reach the descriptions through SetAutoSizedText.
+    Frame1.setAccessibleName(QStringLiteral("Common inputs"));
+    LinkInput(txtMinimalPressure, Label4, lblMinimalPressureUnits);
+    LinkInput(txtMaximalFlow, Label5, lblMaximalFlowUnits);
+    LinkInput(txtFlowInterval, Label6, lblFlowIntervalUnits);
+
     Put(cmdRUN, w, "cmdRUN", {16, 384, 225, 33});
     cmdRUN.setText(QStringLiteral("RUN"));
     cmdRUN.setFont(DesignFont(w, kLarge, Weight::Bold));
@@ -268,6 +345,8 @@
     PB.setRange(0, 100);
     PB.setValue(0);
     PB.setTextVisible(false);
+    // No label stands beside the bar, so its spoken name is given here.
+    PB.setAccessibleName(QStringLiteral("Progress"));
 
     // The timer is not a widget. Parenting only ties it to the window as a QObject, and the name
     // lets it be found like the controls.
